Let tests change which simulated device or handler serves a device code while clients stay connected. Today a second `SetDevice` for a code leaves the first device's output flowing into the reply queue, and a deleted device still receives frames. A handler cannot be taken off again, so the device behind it stays unreachable. Wanted: replacing a device silences the old one for that code, a null device or an empty handler removes the registration, deleting a device unregisters it, and a handler may replace or remove itself while running. Registering the same device twice must not double its replies. Replies already queued stay queued.

I start with what a registration means today. `SetDevice` writes the pointer into `devices_` and connects the device's `Output` signal to a lambda that queues a reply under `deviceCode`. The map holds one device per code, so a second call replaces the pointer. The connection belongs to the first device, however, and nothing cuts it. Incoming frames therefore follow the map, while outgoing replies follow every connection ever made for that code.

An example shows the effect. A test calls `SetDevice(5, a)` and later `SetDevice(5, b)`. A packet for code 5 now reaches only `b`, which is right. If `a` still has a delayed write waiting and emits the bytes `late`, its lambda runs `QueueReply` for code 5 with the node and station of the last packet. With the header switched on, that is a 16-byte entry, 12 bytes of header and 4 of frame, and a client cannot tell it from an answer by `b`. After the change `a` has no connection left for code 5, so the same emission queues nothing.

Registering the same device twice is a smaller form of the same fault. `SetDevice(5, a)` called two times creates two connections, and each `Output` is queued twice. With a two-byte output the queue grows by two identical 14-byte entries under the present lines. It should grow by one, because the second call states nothing new.

Removal is missing altogether. A null pointer passed to `SetDevice` is stored, so frames for that code stop being delivered, but `connect` on a null sender only produces a warning and the previous device stays connected. A deleted device is worse: `devices_` keeps the dangling pointer, and the next packet for the code calls `Receive` on it. A test that models a device being unplugged needs both cases to end in silence.

Handlers have a matching gap. `handlePacket` looks for a handler first and turns to a device only when there is no entry. Once a handler is set for code 5, the device under code 5 gets no more frames. Setting an empty `std::function` does not help, because the entry still exists and calling it throws `std::bad_function_call`. An empty handler should mean that there is no handler, so that the device gets its frames back.

The central decision is how to undo a connection. I could store a `QMetaObject::Connection` per code, but the class has no member for it, and a file-level table shared by all servers would be a poor place for per-object state. I could also let the lambda compare its device with the current entry in `devices_` and return on a mismatch. That fails for the sequence `a`, `b`, `a`: both connections of `a` would match again, and its replies would double. Actually disconnecting is cleaner, and `disconnect(this)` called on the old device needs no stored handle.

That call is broad, since it cuts all connections from the device to this server, including those for other codes. One device may be registered under two codes, and today its output is then queued once for each. To keep that, I take the entry for the changed code out of `devices_`, disconnect the old device, and connect it again for each code that still names it. A local lambda, `attach`, makes the connections, so the fresh registration and the restored ones use the same code.

For a code registered once, `attach` does what the present lines do. The reply gets the node and station stored in `lastPacket_` for the code, or 1 and 1 when no packet has come yet. I keep that lookup by code and do not clear it on a swap. If the last packet for code 5 names node 7 and station 3, a device swapped in afterwards that emits unasked gets 7 and 3 as well. It takes its predecessor's place, so that is the address a client expects.

Deletion fits into `attach` too. I connect `destroyed` with the server as context, and the lambda removes the code from `devices_`. By then the device is only a `QObject`, but the lambda uses nothing except the code. It cannot remove a successor by mistake, because a replaced device has lost its `destroyed` connection together with its `Output` connection. Qt also drops connections to the server when the server itself goes, so deleting the device last remains harmless.

Replies that a device queued before it was replaced need a decision as well. I leave them in `replies_`. They have already reached the server, and a poll should still be able to collect them, just as a real server would hold them. Purging them would also require knowing which device produced each entry, and an entry is only a byte array.

Handlers raise a lifetime question. The obvious use of removal is a handler that answers one frame and then steps aside for the device, which means calling `SetHandler` from inside itself. At present `handlePacket` calls the function through an iterator into `handlers_`. Replacing the entry during that call destroys the function object that is running, along with its captures. `handlePacket` therefore has to hold its own copy during the call.

A plain copy has a cost that is easy to miss. Suppose a mutable lambda counts its calls and returns `1` for the first frame and `2` for the second. If every packet ran a fresh copy of the stored function, both frames would get `1`, whereas the present lines give `1` and then `2`. I avoid this by storing a small wrapper that captures a `std::shared_ptr` to the real handler. Copies of the wrapper run the same object, so the counter advances as before, and the pointer keeps the object alive until the call returns. This needs `<memory>`, and I include `<utility>` for `std::move`.

The rest of the dispatch stays as it is. A non-empty handler still takes precedence over a device, an empty answer still queues nothing, and a handler's last answer is queued even if it has just removed itself. When a code has neither handler nor device, `value` returns null and the packet goes unanswered. `PviServerThread` registers one device under code 5 before it listens, and that path finds no old entry and simply attaches.

Tests should pin down the places where the two directions used to disagree. After a swap, the old device's `WriteRaw` must leave `QueuedReplies` unchanged, while the new device's raises it by one. A double registration must give one reply per output, and a device under codes 5 and 6 must still serve 6 after leaving 5. Further cases are a packet to a deleted device, a handler that removes itself after one frame so that the device answers the next, and a counting handler that keeps its count.

@@ -3,7 +3,8 @@
  * a connection's bytes into command lines and counted packets; handlePacket passes a packet's
  * frame to a handler or a device, and their answers join one reply queue that all connections
  * share. A poll takes the oldest reply, whichever connection sent the request. Faults are read
- * when they apply, so they can change while clients are connected.
+ * when they apply, so they can change while clients are connected. Devices and handlers are looked
+ * up for each packet, so they too can be replaced or removed while clients are connected.
  */
 #include "tests/sim/pvi/PviServer.h"
 
@@ -13,6 +14,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace sim {
 
 namespace {
@@ -26,6 +30,17 @@
 }
 
 constexpr int HeaderSize = 12;
+
+using Handler = std::function<QByteArray(const QByteArray &)>;
+
+// Wraps a handler so that every copy of the result runs the same object. A copy can then outlive
+// the entry in the handler table, and a handler that keeps state, such as a counter in a mutable
+// lambda, does not fall back to its first state with each copy.
+Handler shareable(Handler handler)
+{
+    const auto shared = std::make_shared<Handler>(std::move(handler));
+    return [shared](const QByteArray &frame) { return (*shared)(frame); };
+}
 
 } // namespace
 
@@ -75,18 +90,45 @@
 
 void PviServer::SetDevice(quint32 deviceCode, Device *device)
 {
+    // Each code has connections of its own, so a device registered under two codes queues its
+    // output once for each of them.
+    const auto attach = [this](quint32 code, Device *d) {
+        connect(d, &Device::Output, this, [this, code](const QByteArray &bytes) {
+            // Output carries no address, so the reply gets the node and station of the last packet
+            // for this device code, or 1 and 1 before the first. That packet may have gone to a
+            // device since replaced: the new one takes over its address.
+            const Packet p = lastPacket_.value(code, Packet{1, 1, code, {}});
+            QueueReply(bytes, p.node, p.station, code);
+        });
+        // A device may be deleted while it is registered; no frame must reach it after that.
+        connect(d, &QObject::destroyed, this, [this, code] { devices_.remove(code); });
+    };
+
+    if (Device *old = devices_.take(deviceCode)) {
+        // Replies that the old device has queued already stay in the queue; what it still sends
+        // for this code is lost. disconnect cuts the device off from all its codes, so the ones
+        // it keeps are connected again.
+        old->disconnect(this);
+        for (auto it = devices_.cbegin(); it != devices_.cend(); ++it)
+            if (it.value() == old)
+                attach(it.key(), old);
+    }
+
+    // A null device only removes the old one: packets for the code are then recorded, but not
+    // answered unless a handler is set.
+    if (!device)
+        return;
     devices_[deviceCode] = device;
-    connect(device, &Device::Output, this, [this, deviceCode](const QByteArray &bytes) {
-        // Output carries no address, so the reply gets the node and station of the last packet for
-        // this device code, or 1 and 1 before the first.
-        const Packet p = lastPacket_.value(deviceCode, Packet{1, 1, deviceCode, {}});
-        QueueReply(bytes, p.node, p.station, deviceCode);
-    });
+    attach(deviceCode, device);
 }
 
 void PviServer::SetHandler(quint32 deviceCode, std::function<QByteArray(const QByteArray &)> handler)
 {
-    handlers_[deviceCode] = std::move(handler);
+    // An empty handler removes the old one, and a device with this code gets its frames again.
+    if (handler)
+        handlers_[deviceCode] = shareable(std::move(handler));
+    else
+        handlers_.remove(deviceCode);
 }
 
 void PviServer::QueueReply(const QByteArray &frame, quint32 node, quint32 station, quint32 deviceCode)
@@ -220,8 +262,10 @@
     emit PacketArrived(int(packets_.size()) - 1);
     if (packet.size() < HeaderSize)
         return;
-    if (auto h = handlers_.find(p.deviceCode); h != handlers_.end()) {
-        const QByteArray answer = (*h)(p.frame);
+    // The handler is held by a copy, because it may replace or remove itself while it runs, which
+    // destroys the entry in the table.
+    if (const Handler handler = handlers_.value(p.deviceCode)) {
+        const QByteArray answer = handler(p.frame);
         if (!answer.isEmpty())
             QueueReply(answer, p.node, p.station, p.deviceCode);
     } else if (Device *d = devices_.value(p.deviceCode)) {
